When the local coordinator or node cannot be spawned, the failure gives only the step and the system's error text, so a user cannot tell which program was missing. Show that program and the environment variable that selects it, keeping the existing messages and exposing no arguments.

Both spawn sites wrap core::spawn_process in core::with_context with a fixed text. If the program does not exist, the chain reads "failed to spawn node process" followed by the system's "No such file or directory". Neither message says which file was tried. That matters because argv[0] is not always something the user chose: when no variable is set and no sibling binary is found, the program is cargo. Someone without cargo has no hint that it was wanted, or that a variable could point elsewhere.

I want the extra information in Error::add_line, not in the context string. Added lines exist for telling the user what to do next, and they leave what() and the chain of messages as they are, so anything that compares those messages still matches. Both sites need the same handling, so one helper takes the context, the variable name and the options. It catches core::Error by reference, adds the line and rethrows the same object, which keeps its cause.

Printing the whole argv would be more complete, but local_node_arguments takes the enrollment grant, and a grant does not belong in terminal output. The helper therefore shows argv.front() alone. A configured path can hold blanks or control characters, so it goes through shell_word and then terminal_safe_line. An empty value shows as a pair of single quotes instead of vanishing from the sentence.

With BRINDLEMOOR_COORDINATOR_BIN set to /opt/missing, the present code yields the two messages and no added line. The new code yields the same two messages plus "tried to start /opt/missing; set BRINDLEMOOR_COORDINATOR_BIN to the program to use". For a node that falls back to an absent cargo, the line names cargo and BRINDLEMOOR_NODE_BIN. A test should pin the unchanged chain, the added line for each program, and that the grant does not appear in the node's line. A successful spawn still returns the same Child.

@@ -37,6 +37,19 @@
         core::kill_and_wait(pid);
     } catch (...) {
         // Nothing left to do for a child that cannot be waited for.
+    }
+}
+
+// Starts the program of `options`. A failure also names the program tried and the variable that
+// chooses another, in an added line, so the messages of the chain stay as they are. The arguments
+// are left out: the node's hold its grant.
+core::Child spawn_local_program(std::string context, const char* variable, const core::SpawnOptions& options) {
+    try {
+        return core::with_context(std::move(context), [&] { return core::spawn_process(options); });
+    } catch (core::Error& error) {
+        const std::string program = core::terminal_safe_line(core::shell_word(options.argv.front()));
+        error.add_line("tried to start " + program + "; set " + variable + " to the program to use");
+        throw;
     }
 }
 
@@ -152,7 +165,7 @@
     // Killed, never run to its end: it and whatever a wrapper started must die with the client.
     options.own_process_group = true;
     const core::Child child =
-        core::with_context("failed to spawn local coordinator process", [&] { return core::spawn_process(options); });
+        spawn_local_program("failed to spawn local coordinator process", host::kCoordinatorBinVariable, options);
     // Owned from here on: every failure below kills and waits for it.
     LocalCoordinator coordinator("", static_cast<std::uint32_t>(child.pid), child.pid);
     if (child.stdout_fd < 0) throw core::Error("local coordinator stdout was not captured");
@@ -201,7 +214,7 @@
     options.stderr_mode = core::OutputMode::Inherit;
     options.own_process_group = true;
     const core::Child child =
-        core::with_context("failed to spawn node process", [&] { return core::spawn_process(options); });
+        spawn_local_program("failed to spawn node process", host::kNodeBinVariable, options);
     // The pid is returned separately for the boundary evidence of the report.
     return {LocalNodeWorker(child.pid), static_cast<std::uint32_t>(child.pid)};
 }
